The line splitter and replay tests mostly check which lines arrive, and say little about the numbers reported with them. Nothing checks the line count returned for each chunk, the stream position passed with a line, or what remains after a reset or a dropped rest. A follower that resumes from a wrong position would lose or repeat log lines, so these figures matter. Please cover them, including after a skipped line, and also how a carriage return counts towards the longest accepted line, and what the line and byte progress callbacks report for plain and gzip files.

The splitter tests judge the code by the text that reaches the sink. In the chunk-size loop, the result of `Feed` goes straight into `ASSERT_TRUE`, so the test only learns that the call did not fail. `Feed` returns a `Result<int64_t>` whose value is the number of lines handed over, and that value is thrown away. If it counted the unterminated rest as a line, the loop would still pass.

The skip test has the same weakness in a place where it costs more. It feeds "a", a line of `kMaxLineBuffer` bytes split over two feeds, then "b" and an unfinished "c". It passes no position to `Feed`, so it does not show where "b" is said to end. A dropped line still occupies bytes in the file. If those bytes were left out of the position, a follower would resume far too early.

The contract in `line_reader.h` is precise enough to test directly. With an `at` argument, each line carries the source and a `LinePosition` whose `end` lies just past its newline. Stream position minus `held()` is the position after the last line handed over. `Finish` passes its own `at` through unchanged for the last piece. I want these statements as checks.

The obstacle is the sink. `FakeSink` overrides only the one-argument `IngestLine`, and the two-argument version in `LineSink` ignores the position by default. I could extend `FakeSink`, but the other source tests probably share it, and only this file needs the positions. So I derive a small `PositionSink` here. It stores source, inode and end as a tuple, then forwards the line to the inherited `IngestLine`, so `Lines()` keeps working. A tuple has the equality that `LinePosition` lacks, and the test framework can print it.

For the position test I choose a short input whose ends can be worked out by hand: "ab\r\n\nlonger line\ntail", starting at stream position 100. "ab" with its CRLF takes four bytes and ends at 104. The empty line ends at 105, and "longer line" plus its newline takes twelve bytes and ends at 117. "tail" has no newline and receives the position given to `Finish`, which is 121. The non-zero start matters, because code that counted from zero in each chunk could otherwise look right when the whole input comes in one feed.

That test runs with chunks of 1, 2, 5 and 64 bytes. A size of 1 separates the carriage return from its newline, and 64 takes all 21 bytes at once. After every feed I also compare `at.end - lines.held()` with the end of the last line delivered, or with 100 while no line has arrived. A follower would have to save exactly this value, so it should hold at each step and not just at the end.

In the existing chunk loop I keep every check and add the sum of the returned counts. The input has five terminated lines, so the sum must be 5 for every chunk size, with the final "last" counted only by `Finish`. After `Finish`, `held()` must be 0 and a second `Finish` must return false. Otherwise the same last line could be delivered twice.

The skip test gives a good worked example. The first feed is 3000002 bytes long, returns 1 for "a", and leaves 3000000 bytes held. The second feed starts at 3000002, finishes the long line and delivers "b", so it also returns 1, since the dropped line was never handed over. The "a" line ends at 2. The long line and its newline add 4194305 bytes, and "b" with its newline adds two, so "b" ends at 4194309. Today the test would pass whatever position "b" was given; with these checks only 4194309 is accepted.

Three smaller situations get tests of their own. After `Reset`, a half line must be gone: `held()` is 0, `Finish` has nothing to deliver, and the next feed starts cleanly. Under `kSkip`, an unterminated rest that is already too long must be dropped by `Finish`, while `held()` still counts all its bytes until then. Under the default policy, `Feed` must return an error that contains the name passed as `what`, after delivering the lines before the long one.

I leave some things unasserted on purpose. The contract does not say whether `skipped()` goes up when the limit is passed or when the newline arrives, so the test of the dropped rest does not check it. It also does not clearly settle a final carriage return with no newline after it, so I add no such case. A test should fix what is promised and not the accident of one implementation.

The longest-line table lacks CRLF endings. The limit counts the carriage return although the sink never receives it, which is easy to get wrong by one. With `max` equal to 4194303, a line of `max - 1` characters plus "\r\n" must pass and arrive with 4194302 characters, while `max` characters plus "\r\n" must fail. The present check compares the delivered size with `max`, which cannot be right for the new passing case. The table therefore gains an expected size, and the old passing rows keep `max` as theirs.

On the replay side, the line callback receives the cumulative `LinesCount()` of the sink and not a count for the current replay. To tell the two apart, the sink needs a line before the replay begins. With one earlier line, a first file of two lines and a second of one, the callback must report 3 and then 4. A count limited to the replay would give 2 and 3.

The byte callback reports sizes as stored on disk, so for gzip the total must be the compressed size. I build a text longer than two reads of `kReplayReadSize` and replay it both plain and compressed. In both forms, each call must name the right file, give the size on disk, and report a read position that neither goes backwards nor exceeds that size. The plain file must need at least three reads and finish at its full size.

For gzip I stop at those bounds. How far the decompressor has consumed its input when it returns a block depends on its buffering, so demanding a particular number of calls or exact intermediate values would tie the test to zlib's internals. All of this stays in the test file and needs no change to the program. The new cases use only the declared interfaces, and the comment at the top should mention positions, counts and per-read progress as well.

@@ -2,14 +2,17 @@
  * Tests line splitting and file replay: LineSplitter cuts fed chunks into lines for a sink, and
  * replayOne and Replay push whole plain or gzip files through it. Gzip builds gzip test data with
  * zlib, and ReplayTest writes each case as a file in a temporary directory. The checks cover chunk
- * boundaries, CRLF endings, the too-long limit, gzip errors, per-file progress, and Replay's
- * all-or-nothing start and final Close.
+ * boundaries, CRLF endings, line counts and positions, the too-long limit, gzip errors, per-file
+ * and per-read progress, and Replay's all-or-nothing start and final Close.
  */
 #include "agent/replay.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,21 @@
 using kestrovan::testing::WriteFile;
 using testing::FakeSink;
 using Lines = std::vector<std::string>;
+using Position = std::tuple<int, uint64_t, int64_t>;  // {source, inode, end}
+
+// A FakeSink that also keeps the position each line came with.
+class PositionSink : public FakeSink {
+ public:
+  using FakeSink::IngestLine;
+  void IngestLine(std::string_view line, const LinePosition& pos) override {
+    positions_.emplace_back(pos.source, pos.inode, pos.end);
+    IngestLine(line);
+  }
+  const std::vector<Position>& Positions() const { return positions_; }
+
+ private:
+  std::vector<Position> positions_;
+};
 
 // One gzip member holding `data`.
 std::string Gzip(std::string_view data) {
@@ -52,27 +70,98 @@
   for (size_t chunk : {1, 2, 3, 7, 64, 4096, 1 << 20}) {
     FakeSink sink;
     LineSplitter lines;
+    int64_t handed = 0;
     for (size_t i = 0; i < data.size(); i += chunk) {
-      ASSERT_TRUE(lines.Feed(std::string_view(data).substr(i, chunk), sink, "t"));
+      auto fed = lines.Feed(std::string_view(data).substr(i, chunk), sink, "t");
+      ASSERT_TRUE(fed) << fed.error().message;
+      handed += *fed;
     }
+    EXPECT_EQ(handed, 5) << "chunk " << chunk;
     // The trailing "last" has no newline, so its 4 bytes stay held until Finish hands them over.
     EXPECT_EQ(lines.held(), 4);
     EXPECT_TRUE(lines.Finish(sink));
+    // Finish forgets the rest, so a second call has nothing to hand over.
+    EXPECT_EQ(lines.held(), 0);
+    EXPECT_FALSE(lines.Finish(sink));
     EXPECT_EQ(sink.Lines(), want) << "chunk " << chunk;
   }
 }
 
+TEST(LineSplitter, PositionsPointJustPastEachNewline) {
+  const std::string data = "ab\r\n\nlonger line\ntail";
+  // The stream starts at a non-zero position, as it does for a follower that resumes a file.
+  constexpr int64_t kStart = 100;
+  const std::vector<Position> want = {{3, 77, 104}, {3, 77, 105}, {3, 77, 117}, {3, 77, 121}};
+  for (size_t chunk : {1, 2, 5, 64}) {
+    PositionSink sink;
+    LineSplitter lines;
+    LinePosition at{.source = 3, .inode = 77, .end = kStart};
+    int64_t last_end = kStart;
+    for (size_t i = 0; i < data.size(); i += chunk) {
+      const std::string_view piece = std::string_view(data).substr(i, chunk);
+      ASSERT_TRUE(lines.Feed(piece, sink, "t", &at));
+      at.end += static_cast<int64_t>(piece.size());
+      // Stream position minus held() is where the last line handed over ended.
+      if (!sink.Positions().empty()) last_end = std::get<2>(sink.Positions().back());
+      EXPECT_EQ(at.end - lines.held(), last_end) << "chunk " << chunk << " at " << i;
+    }
+    EXPECT_TRUE(lines.Finish(sink, &at));
+    EXPECT_EQ(sink.Lines(), (Lines{"ab", "", "longer line", "tail"})) << "chunk " << chunk;
+    EXPECT_EQ(sink.Positions(), want) << "chunk " << chunk;
+  }
+}
+
 TEST(LineSplitter, SkipPolicyDropsTooLongLinesAndGoesOn) {
-  FakeSink sink;
+  PositionSink sink;
   LineSplitter lines(LineSplitter::TooLong::kSkip);
   const std::string big(LineSplitter::kMaxLineBuffer, 'y');
   // The kMaxLineBuffer-byte line arrives in two feeds, and under kSkip it is dropped and counted.
   // "b" then passes, and "c" stays held because Finish is never called.
-  ASSERT_TRUE(lines.Feed("a\n" + big.substr(0, 3000000), sink, "t"));
-  ASSERT_TRUE(lines.Feed(big.substr(3000000) + "\nb\nc", sink, "t"));
+  LinePosition at{.source = 1, .inode = 5, .end = 0};
+  auto first = lines.Feed("a\n" + big.substr(0, 3000000), sink, "t", &at);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(lines.held(), 3000000);
+  at.end = 3000002;
+  auto second = lines.Feed(big.substr(3000000) + "\nb\nc", sink, "t", &at);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, 1);  // "b" only: a dropped line is not handed over
   EXPECT_EQ(lines.skipped(), 1);
   EXPECT_EQ(lines.held(), 1);
   EXPECT_EQ(sink.Lines(), (Lines{"a", "b"}));
+  // The dropped bytes still count towards the position of the line after them.
+  EXPECT_EQ(sink.Positions(), (std::vector<Position>{{1, 5, 2}, {1, 5, 4194309}}));
+}
+
+TEST(LineSplitter, FinishDropsARestBeingSkipped) {
+  FakeSink sink;
+  LineSplitter lines(LineSplitter::TooLong::kSkip);
+  const std::string rest(LineSplitter::kMaxLineBuffer + 10, 'y');
+  ASSERT_TRUE(lines.Feed("a\n" + rest, sink, "t"));
+  EXPECT_EQ(lines.held(), static_cast<int64_t>(rest.size()));
+  EXPECT_FALSE(lines.Finish(sink));
+  EXPECT_EQ(sink.Lines(), Lines{"a"});
+}
+
+TEST(LineSplitter, FailPolicyNamesTheSource) {
+  FakeSink sink;
+  LineSplitter lines;
+  auto fed = lines.Feed("a\nb\n" + std::string(LineSplitter::kMaxLineBuffer, 'y'), sink, "x.log");
+  ASSERT_FALSE(fed);
+  EXPECT_NE(fed.error().message.find("x.log"), std::string::npos) << fed.error().message;
+  EXPECT_EQ(sink.Lines(), (Lines{"a", "b"}));
+}
+
+TEST(LineSplitter, ResetForgetsTheRest) {
+  FakeSink sink;
+  LineSplitter lines;
+  ASSERT_TRUE(lines.Feed("a\nhalf", sink, "t"));
+  EXPECT_EQ(lines.held(), 4);
+  lines.Reset();
+  EXPECT_EQ(lines.held(), 0);
+  EXPECT_FALSE(lines.Finish(sink));
+  ASSERT_TRUE(lines.Feed("new\n", sink, "t"));
+  EXPECT_EQ(sink.Lines(), (Lines{"a", "new"}));
 }
 
 class ReplayTest : public ::testing::Test {
@@ -144,14 +233,18 @@
     const char* name;
     std::string content;
     bool ok;
+    size_t want_size;  // of the long line as delivered, 0 when the replay fails
   } cases[] = {
-      {"max-nl.log", "a\n" + longest + "\nb\n", true},
-      {"max-last.log", "a\n" + longest, true},
-      {"over-nl.log", "a\n" + too_long + "\nb\n", false},
-      {"over-last.log", "a\n" + too_long, false},
+      {"max-nl.log", "a\n" + longest + "\nb\n", true, max},
+      {"max-last.log", "a\n" + longest, true, max},
+      {"max-crlf.log", "a\n" + std::string(max - 1, 'x') + "\r\nb\n", true, max - 1},
+      {"over-nl.log", "a\n" + too_long + "\nb\n", false, 0},
+      {"over-last.log", "a\n" + too_long, false, 0},
+      {"over-crlf.log", "a\n" + longest + "\r\nb\n", false, 0},
   };
   // A line of exactly kMaxLine bytes passes whether or not a newline ends it. One byte more fails
-  // the replay after "a" was delivered, and nothing after the long line reaches the sink.
+  // the replay after "a" was delivered, and nothing after the long line reaches the sink. The '\r'
+  // of a CRLF counts towards the limit, although it is not delivered.
   for (const auto& c : cases) {
     FakeSink sink;
     auto st = replayOne(sink, Put(c.name, c.content));
@@ -159,7 +252,7 @@
     Lines got = sink.Lines();
     if (c.ok) {
       ASSERT_GE(got.size(), 2u) << c.name;
-      EXPECT_EQ(got[1].size(), max) << c.name;
+      EXPECT_EQ(got[1].size(), c.want_size) << c.name;
     } else {
       EXPECT_NE(st.error().message.find("行过长"), std::string::npos) << st.error().message;
       EXPECT_EQ(got, Lines{"a"}) << c.name;
@@ -187,6 +280,42 @@
   EXPECT_EQ(sink_.Closes(), 1);
 }
 
+TEST_F(ReplayTest, ProgressIncludesLinesAlreadyInTheSink) {
+  sink_.IngestLine("earlier");
+  std::vector<std::string> files = {Put("a.log", "1\n2\n"), Put("b.log", "3")};
+  std::vector<int64_t> progress;
+  auto st = Replay(sink_, files, [&](int64_t lines) { progress.push_back(lines); });
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(progress, (std::vector<int64_t>{3, 4}));
+}
+
+TEST_F(ReplayTest, ByteProgressCountsBytesOnDisk) {
+  // Longer than two reads of kReplayReadSize, so the plain file takes at least three.
+  std::string text;
+  while (text.size() <= 2 * kReplayReadSize) text += "a line of the log\n";
+  const std::string gz = Gzip(text);
+  for (const bool gzip : {false, true}) {
+    const std::string path = Put(gzip ? "big.log.gz" : "big.log", gzip ? gz : text);
+    const auto on_disk = static_cast<int64_t>(gzip ? gz.size() : text.size());
+    std::vector<int64_t> reads;
+    FakeSink sink;
+    auto st = replayOne(sink, path, [&](const std::string& file, int64_t read, int64_t size) {
+      EXPECT_EQ(file, path);
+      EXPECT_EQ(size, on_disk);
+      EXPECT_GE(read, reads.empty() ? 0 : reads.back());
+      EXPECT_LE(read, size);
+      reads.push_back(read);
+    });
+    ASSERT_TRUE(st) << st.error().message;
+    ASSERT_FALSE(reads.empty()) << path;
+    // How far zlib has read ahead after each block is its own business; a plain file is exact.
+    if (!gzip) {
+      EXPECT_GE(reads.size(), 3u);
+      EXPECT_EQ(reads.back(), on_disk);
+    }
+  }
+}
+
 TEST_F(ReplayTest, FailingFileStopsWithoutClose) {
   std::vector<std::string> files = {Put("a.log", "1\n"), Put("d.gz", "not gzip"),
                                     Put("c.log", "never\n")};
